Extend the tests for several accounts in one program to cover chats that must survive. Once an account is removed or renamed, the shared check looks at the other account's waiting Bob, but at no open chat of that account. A fault that closed every tab would pass. The other account's open chat should be shown to stay and to keep working in both directions, after a rename and after the removal of an account with the same name on another network. Removing one contact group should also be covered: its contacts' chats and waiting messages go, while the rest of the account and the other account stay.

The promise at the top of the file has two halves: an account that goes takes its chats and waiting messages with it, and it leaves the other accounts' as they were. The first half is checked well. `ExpectOnlyTheOtherAccountsChatLeft` waits until the going account's Dan has left the contact list and Bob's tab is closed, and it then checks the bubbles of both.

The second half is checked only for a contact who waits. The function looks at `accounts.kept` and expects one pending message with the text "kept", one bubble and an unread count of 1. It does not look at any tab that ought to remain. The rename test ends with that call, so it says nothing about an open chat of the other account either.

This matters because closing tabs and dropping waiting messages are different actions. Suppose the program answered a rename by closing every tab in the chat window. `HasTab(accounts.gone)` becomes false, the other Bob's pending message is untouched, and the present rename test passes. The user, however, loses a conversation on an account that nobody renamed.

I therefore want a contact on the other account whose chat is open before the account goes. I name him "dan", because the going account also has a Dan, the one whose message waits. Bob is then open on the going account and waiting on the other, while Dan is the reverse. A program that matched contacts by name would be wrong in at least one of the two directions.

A small helper, `TalkWith`, creates such a contact, passes on his message, waits for it to become pending and opens the chat. It receives before it opens because a message for a contact without a tab is kept as pending, and the tab is then made with it. The helper returns the contact id, so it cannot use the fatal assertions of googletest and uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A failure is still recorded there, and the later checks on the id would fail as well.

The alternative is to put this contact into the shared set-up, so that every test using `ChatsOfTwoAccounts` gets him. I decide against it. Another test of account removal probably looks at the bubble on the screen, and a second tab that keeps the chat window open could affect what is shown there. Calling the helper only where the open chat is the subject leaves that scenario as it is.

Checking that the tab still exists is not quite enough, because a tab could survive and no longer be connected to its contact. `ExpectTheOthersTalkGoesOn` therefore first expects the tab to hold exactly "before". It then passes on "after" from the same sender name and expects the same contact id, two lines in the tab in that order, and nothing pending for him. After that it connects the account, sends "reply" and expects the fake plug-in to have received exactly that text for that account.

The history gets the same treatment. With saving turned on, the talking contact's history should end as "before", "after", "reply", and the waiting Bob's history should still be only "kept". Opening Bob's chat at the end should show that one line and bring his unread count to 0. Each test sets `histSaveHistory` before the messages arrive, because turning it on later would leave the first ones unsaved.

Here is the rename with values. Under the present lines the account "alice" becomes "alice2", and the test is satisfied once the former Bob and Dan are gone and the other Bob still has "kept" waiting. Under the new lines the other account's Dan has a tab with "before" at that moment. If the rename closed his tab, `Tab(talking)` would give an empty vector instead of {"before"}, and the test would fail on the first expectation of the new helper.

The rename already runs beside an account called "alice" on the other fake protocol, which is the hardest case for telling accounts apart by name. I add a removal in the same arrangement, since removal and rename are announced by different events and probably take different paths through the program. The reply check reads `fakeB`, which is right in both tests because the other account is created with `GUID_FAKE_B` in each.

A group is the third way for several contacts to go at once. The contact list service announces the removal of a group's contacts one by one and counts them as leaving, unlike contacts who only move. So the outcome for their chats should be the same as when the account goes, except that the account itself stays. That exception deserves its own check, so the test also opens a chat with "erin" in another group of the same account and expects her tab to keep "still here".

`NewContact` makes a new group for each contact, so Bob and Dan do not start in the same one. The test moves Dan into Bob's group and waits until the contact list shows him there. It then asserts that his message "waits" is still pending. Without that assertion, the later check for no pending messages could pass because the move had already lost the message.

There is one question of timing. The contact list control and the application hear of the same removal separately, so the control may have dropped Dan a moment before the application forgets his message. For the group I first wait until his pending messages and bubbles are gone, and only then call the shared check. The shared check itself keeps its immediate expectations, so the existing tests are as strict as before.

Two comments need to follow. The header should mention groups and the open chats that go on, and the comment above `ExpectOnlyTheOtherAccountsChatLeft` says "Once the account went", which is too narrow when only the group of its Bob and Dan is removed. No production behaviour is meant to differ. I expect the new checks to hold with the program as it is, because they follow from the documented treatment of pending messages and of contacts leaving the list.

@@ -1,7 +1,7 @@
 // Several accounts in one running program: a contact of one name on two accounts (of one network or
 // two) gets his own messages, chat tab, unread mark, bubble and history; an account removed or
-// renamed while its chats are open or its messages wait takes them with it, and leaves the other
-// accounts' as they were.
+// renamed, or a group removed, while its chats are open or its messages wait takes them with it, and
+// leaves the other accounts' as they were, their open chats going on.
 #include "Zel/shell/tests/AppTestSupport.h"
 
 #include "Zel/core/accounts/AccountCodes.h"
@@ -123,8 +123,8 @@
         ASSERT_EQ(Bubbles(out.waiting), 1);
     }
 
-    // Once the account went: nothing of its contacts is left to act on (tab, waiting message,
-    // bubble); the other account's Bob keeps his.
+    // Once the account went, or the group of its Bob and Dan: nothing of the two is left to act on
+    // (tab, waiting message, bubble); the other account's Bob keeps his.
     void ExpectOnlyTheOtherAccountsChatLeft(const TwoAccounts& accounts)
     {
         ASSERT_TRUE(PumpUntil([&] { return !App().ContactList()->HasContact(accounts.waiting); }));
@@ -135,6 +135,41 @@
         EXPECT_EQ(Pending(accounts.kept), std::vector<std::wstring>{L"kept"});
         EXPECT_EQ(Bubbles(accounts.kept), 1);
         EXPECT_EQ(App().ContactList()->UnreadCount(accounts.kept), 1);
+    }
+
+    // A new contact of the account, his chat open with the one message he wrote.
+    int TalkWith(unsigned account, const wchar_t* name, const wchar_t* text)
+    {
+        int contact = run->NewContact(account, name, name);
+        EXPECT_EQ(Receive(account, name, text), contact);
+        EXPECT_TRUE(PumpUntil([&] { return Pending(contact).size() == 1; }));
+        App().OpenChat(contact);
+        EXPECT_EQ(Tab(contact), std::vector<std::wstring>{text});
+        return contact;
+    }
+
+    // The other account (of the fake plug-in B) after the first one went: its Dan, whose chat was
+    // open with "before", writes on into his tab and is answered through his account; its Bob's
+    // chat opens with what waited.
+    void ExpectTheOthersTalkGoesOn(const TwoAccounts& accounts, int talking)
+    {
+        EXPECT_EQ(Tab(talking), std::vector<std::wstring>{L"before"});
+        EXPECT_EQ(Receive(accounts.other, L"dan", L"after"), talking);
+        ASSERT_TRUE(PumpUntil([&] { return Tab(talking).size() == 2; }));
+        EXPECT_EQ(Tab(talking), (std::vector<std::wstring>{L"before", L"after"}));
+        EXPECT_TRUE(Pending(talking).empty());
+
+        ASSERT_NO_FATAL_FAILURE(Connect(accounts.other));
+        EXPECT_EQ(App().SendMessageToContact(talking, L"reply"), 1);
+        ASSERT_TRUE(PumpUntil([&] { return !Sent(fakeB, accounts.other).empty(); }));
+        EXPECT_EQ(Sent(fakeB, accounts.other), std::vector<std::wstring>{L"reply"});
+        ASSERT_TRUE(PumpUntil([&] { return History(talking).size() == 3; }));
+        EXPECT_EQ(History(talking), (std::vector<std::wstring>{L"before", L"after", L"reply"}));
+
+        EXPECT_EQ(History(accounts.kept), std::vector<std::wstring>{L"kept"});
+        App().OpenChat(accounts.kept);
+        EXPECT_EQ(Tab(accounts.kept), std::vector<std::wstring>{L"kept"});
+        EXPECT_EQ(App().ContactList()->UnreadCount(accounts.kept), 0);
     }
 
     void Connect(unsigned account)
@@ -319,14 +354,52 @@
     EXPECT_FALSE(MarkShown(moved));
 }
 
+// An account removed beside one of the same name on another network: only its own chats go, and the
+// chat open on the other account goes on.
+TEST_F(AppAccountsApart, AnAccountRemovedLeavesItsNamesakesOpenChat)
+{
+    App().Settings().histSaveHistory = true;
+    TwoAccounts accounts;
+    ASSERT_NO_FATAL_FAILURE(ChatsOfTwoAccounts(L"alice", GUID_FAKE_B, accounts));
+    const int talking = TalkWith(accounts.other, L"dan", L"before");
+
+    ProtocolsManagerService->RemoveAccount(accounts.going);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOtherAccountsChatLeft(accounts));
+    ExpectTheOthersTalkGoesOn(accounts, talking);
+}
+
+// A group removed takes its contacts' chats as an account does: the open one and the waiting
+// message go; a contact of another group of the account, and the other account's Bob, keep theirs.
+TEST_F(AppAccountsApart, AGroupRemovedTakesItsContactsChatsAlone)
+{
+    App().Settings().histSaveHistory = true;
+    TwoAccounts accounts;
+    ASSERT_NO_FATAL_FAILURE(ChatsOfTwoAccounts(L"carol", GUID_FAKE_A, accounts));
+    const int staying = TalkWith(accounts.going, L"erin", L"still here");
+    const int group = ContactListDataService->GetContactGroup(accounts.gone);
+    ASSERT_TRUE(ContactListDataService->MoveContact(accounts.waiting, group));
+    ASSERT_TRUE(PumpUntil([&] { return ShownGroup(accounts.waiting) == group; }));
+    ASSERT_EQ(Pending(accounts.waiting), std::vector<std::wstring>{L"waits"});
+
+    ASSERT_TRUE(ContactListDataService->RemoveGroup(group));
+    ASSERT_TRUE(PumpUntil([&] { return Pending(accounts.waiting).empty() && Bubbles(accounts.waiting) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOtherAccountsChatLeft(accounts));
+    EXPECT_TRUE(App().ContactList()->HasContact(staying));
+    EXPECT_EQ(Tab(staying), std::vector<std::wstring>{L"still here"});
+    EXPECT_EQ(History(accounts.kept), std::vector<std::wstring>{L"kept"});
+}
+
 // A rename drops the list held under the former name: the chats of its contacts close, their waiting
 // messages and bubbles go; the other account's contact of the same name is untouched.
 TEST_F(AppAccountsApart, AnAccountRenamedClosesTheFormerListsChats)
 {
     TwoAccounts accounts;
+    App().Settings().histSaveHistory = true;
     ASSERT_NO_FATAL_FAILURE(ChatsOfTwoAccounts(L"alice", GUID_FAKE_B, accounts));
+    const int talking = TalkWith(accounts.other, L"dan", L"before");
 
     ProtocolsManagerService->SetAccountString(accounts.going, CZELString(FAKE_VALUE_NAME), CZELString(L"alice2"), 0);
     ASSERT_EQ(fakeA.notify(accounts.going, ACC_NAME_CHANGED, 0, L"", 0), 1);
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOtherAccountsChatLeft(accounts));
-}
+    ExpectTheOthersTalkGoesOn(accounts, talking);
+}
